In the test EachCharacterOneCellAndBackToItsOwnBytes, every case repeats the same encoding, UTF-8, although nothing in the table varies it. Have the cases state only what differs between them, so the table reads more easily, with every input and check kept as it is.

Case has four fields, and the first of them, encoding, holds TextEncoding::utf8 in all eight rows. The loop reads it twice, as an argument to decodeLine and to bytesOfChars. A reader has to scan the whole column to learn that it never varies, and it pushes the interesting part, the bytes and the cells they become, to the right.

The column also suggests a freedom that the loop does not really offer. Each case compares fileBytesOf(line, originals) with c.bytes, and fileBytesOf takes no encoding: it writes a decoded line back as UTF-8. A code page 437 row with the bytes "J\x81rgen" would keep its cells as they are, and fileBytesOf would then probably return "J\xC3\xBCrgen", which is not what the row started from. So the loop is a UTF-8 round trip by construction, and it is clearer to name TextEncoding::utf8 in the two calls. The check just after the loop, on "M\xC3\xBCller", already names it that way. I could keep the field and give it a default value, but that would leave the misleading choice in place.

The values passed do not change. For the first row, "J\xC3\xBCrgen M\xC3\xBCller", decodeLine gets TextEncoding::utf8 both before and after, and the expected cells stay "J\x81rgen M\x81ller" with no originals. That is 13 cells for 15 bytes, so bytesOfChars is still asked for 13 characters and still has to answer 15. The row with the stray bytes 0xFF and 0xC3 likewise keeps its two kRawByte originals.

Since Case is initialised by position, the field and the first value of each row have to go together; the remaining three values then line up with bytes, cells and originals. No new test is needed, because the same eight inputs go through the same four expectations. What matters in checking this is that no row loses or alters its bytes, cells, originals or comment.

@@ -54,30 +54,29 @@
 
 TEST(TextDecoding, EachCharacterOneCellAndBackToItsOwnBytes) {
   struct Case {
-    TextEncoding encoding;
     std::string bytes;
     std::string cells;
     std::u32string originals;
   };
   const std::string glyph(1, kReplacementGlyph);
   const Case cases[] = {
-      {TextEncoding::utf8, "J\xC3\xBCrgen M\xC3\xBCller", "J\x81rgen M\x81ller", U""},
-      {TextEncoding::utf8, "\xE2\x95\x94\xE2\x95\x90 \xCE\xB1\xC3\x9F", "\xC9\xCD \xE0\xE1", U""},
-      {TextEncoding::utf8, "5 \xE2\x82\xAC", "5 " + glyph, U"\u20AC"},            // no glyph
-      {TextEncoding::utf8, "\xE2\x98\xBA!\x01", "\x01!\x01", U"\u263A\u0001"},   // code 1 twice
-      {TextEncoding::utf8, "\xE2\x97\x8B\xE2\x99\xAA", glyph + glyph, U"\u25CB\u266A"},  // TAB's, CR's
-      {TextEncoding::utf8, "\xE2\x96\xA0", glyph, U"\u25A0"},                     // the glyph itself
-      {TextEncoding::utf8, "a\xFF" "b\xC3", "a" + glyph + "b" + glyph, {kRawByte + 0xFF, kRawByte + 0xC3}},
-      {TextEncoding::utf8, "\x1B[2J\x07", "\x1B[2J\x07", U"\x1B"},              // controls stay bytes
+      {"J\xC3\xBCrgen M\xC3\xBCller", "J\x81rgen M\x81ller", U""},
+      {"\xE2\x95\x94\xE2\x95\x90 \xCE\xB1\xC3\x9F", "\xC9\xCD \xE0\xE1", U""},
+      {"5 \xE2\x82\xAC", "5 " + glyph, U"\u20AC"},            // no glyph
+      {"\xE2\x98\xBA!\x01", "\x01!\x01", U"\u263A\u0001"},   // code 1 twice
+      {"\xE2\x97\x8B\xE2\x99\xAA", glyph + glyph, U"\u25CB\u266A"},  // TAB's, CR's
+      {"\xE2\x96\xA0", glyph, U"\u25A0"},                     // the glyph itself
+      {"a\xFF" "b\xC3", "a" + glyph + "b" + glyph, {kRawByte + 0xFF, kRawByte + 0xC3}},
+      {"\x1B[2J\x07", "\x1B[2J\x07", U"\x1B"},              // controls stay bytes
   };
   for (const Case& c : cases) {
     std::string line = c.bytes;
     std::u32string originals;
-    decodeLine(line, c.encoding, &originals);
+    decodeLine(line, TextEncoding::utf8, &originals);
     EXPECT_EQ(line, c.cells) << c.bytes;
     EXPECT_EQ(originals, c.originals) << c.bytes;
     EXPECT_EQ(fileBytesOf(line, originals), c.bytes);
-    EXPECT_EQ(bytesOfChars(c.bytes, c.cells.size(), c.encoding), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(bytesOfChars(c.bytes, c.cells.size(), TextEncoding::utf8), c.bytes.size()) << c.bytes;
   }
   EXPECT_EQ(bytesOfChars("M\xC3\xBCller", 2, TextEncoding::utf8), 3u);
 }
